The evaluation decides whether a label recurs with enough different bodies, but it compares body text exactly. The same sentence broken at another place, or with a doubled or trailing space, counts as a new body, and so does a body of nothing but white space. Boilerplate can therefore pass as varied speech. Bodies that differ only in the amount or kind of white space between words or at the ends should count as one in the label, independent-event and substantial-body counts. Events without any body text should give a label no support and stay out of the reported event and body units.

The evidence for a layout rests on distinct bodies. For each label, the present loop collects `e->body` in a `std::set<std::u32string>`, and the label survives only if that set is large enough. The same raw text goes into `pairs`, whose size becomes `independent`, and into `substantial_pairs`. All three sets compare code point by code point, so any difference in white space makes a new entry.

That is too strict for text taken from a page. A body can hold several lines joined by line feeds, so one sentence wrapped at another word yields another string although nobody said anything new. A doubled space or a trailing one has the same effect. A body that is empty or only white space is also a valid set entry, so it counts towards a label's minimum although it carries no speech.

Take a label with four events whose bodies are "I agree with that.", "I agree", a line feed and "with that.", then "I agree with  that." with two spaces, and finally "No.". Today `bodies` holds four entries, which meets the minimum of 4 that the comment beside the check uses as its example. With white space evened out, the first three become "I agree with that." and the set holds two entries, so the label is dropped. Likewise, three real sentences and one body of two spaces give four entries today but three afterwards.

I compare bodies through a key in which each run of white space becomes one space and the ends are trimmed. Removing white space completely would be shorter, but then "now here" and "nowhere" would merge, and those are different words. The price is that a break inside text written without spaces still makes a difference, which I accept because it errs towards today's behaviour. To decide what white space is, I ask `_length` about one code point at a time. That function counts code points that are not white space, so the key cannot disagree with it, and I need no second table of space characters.

The keys are computed once, after the repeated page positions are known, and stored by event address. Only events that are neither at such a position nor blank get an entry, so being in the map replaces the furniture test in both selection loops. This keeps `kept` and `supported` under one condition; if only one of them skipped blank events, the geometry check and the other counts would probably work on different sets. The addresses stay valid because the buckets already point into `events`, which does not move during the call.

`pairs` and `substantial_pairs` have to change together. The share of substantial bodies is probably measured against `independent`, and if only one set used the key, white space variants could make the substantial count larger than the number of independent events. The line search around `_body_support` still reads the original body, because that test works on single lines and the key no longer has line breaks. If one variant passes and another does not, the shared key is still entered once.

Some results will shift for a caller. `independent_events`, `recurrent_labels` and `substantial_bodies` can go down, reasons that depend on them can appear, and a blank event no longer adds its unit to `event_units` or its body units to `body_units`. Events that differ only in white space all stay in `supported` as long as their label survives. Finding the repeated positions still takes blank events into account, since the filter comes after it. The detector's own event builders probably never produce a blank body, but I would still check that.

A test should use a label whose four bodies are one sentence in four white space layouts and expect it not to count as recurrent. A second should give a label three real bodies and one blank one and expect the same. A third should add a blank event to a label that already has enough bodies and expect its unit to be absent from `event_units`. One more case should keep "now here" and "nowhere" apart.

@@ -1,7 +1,8 @@
 /*
  * Tests whether label-and-body events of one kind recur widely enough in a document to be
- * accepted. Events are grouped by label, those at repeated page positions are dropped, and labels
- * with too few distinct bodies fall away; most later tests use the survivors. A failed test adds a
+ * accepted. Events are grouped by label, those at repeated page positions or without body text are
+ * dropped, and labels with too few distinct bodies fall away. Bodies that differ only in the amount
+ * or kind of white space are not distinct. Most later tests use the survivors. A failed test adds a
  * reason and the work goes on, so acceptance means an empty list. Only an excess of labels returns
  * early.
  */
@@ -12,6 +13,29 @@
 #include "app/leafmill/pdf/profile_detector.h"
 
 namespace leafmill::pdf {
+
+namespace {
+
+// The form in which bodies are compared: each run of white space becomes one space, and none is
+// left at either end, so a sentence wrapped at another word is still the same body. Empty for a
+// body that holds nothing but white space.
+std::u32string _body_key(std::u32string_view body) {
+    std::u32string key;
+    bool gap = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // _length leaves out white space, so it also decides here what white space is.
+        if (_length(body.substr(i, 1)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key.push_back(U' ');
+        gap = false;
+        key.push_back(body[i]);
+    }
+    return key;
+}
+
+}  // namespace
 
 CoreEvidence _evaluate(const std::string& kind, const std::vector<Event>& events, const GeometryAssessment& geometry,
                        const SourceAccounting& accounting, const PdfDocumentIRV4& document,
@@ -40,14 +64,23 @@
     }
     std::vector<std::pair<std::u32string, std::vector<Event>>> repeated;
     std::set<std::u32string> recurrent;
+    // Only events that may give support have a key: those at a repeated position and those without
+    // body text are left out.
+    std::map<const Event*, std::u32string> keys;
+    for (const auto& e : events) {
+        if (furniture.count(e.unit.index)) continue;
+        auto key = _body_key(e.body);
+        if (!key.empty()) keys.emplace(&e, std::move(key));
+    }
     for (const auto& label : order) {
         std::vector<Event> kept;
         std::set<std::u32string> bodies;
-        for (const auto* e : buckets[label])
-            if (!furniture.count(e->unit.index)) {
-                kept.push_back(*e);
-                bodies.insert(e->body);
-            }
+        for (const auto* e : buckets[label]) {
+            const auto found = keys.find(e);
+            if (found == keys.end()) continue;
+            kept.push_back(*e);
+            bodies.insert(found->second);
+        }
         // Distinct bodies count here, not events: with a minimum of 4, a label with nine events
         // but three different bodies is dropped.
         if (static_cast<std::int64_t>(bodies.size()) >= policy.min_bodies_per_label) {
@@ -57,11 +90,11 @@
     }
     std::vector<const Event*> supported;
     for (const auto& e : events)
-        if (recurrent.count(e.label) && !furniture.count(e.unit.index)) supported.push_back(&e);
+        if (recurrent.count(e.label) && keys.count(&e)) supported.push_back(&e);
 
     std::vector<std::string> reasons;
     std::set<std::pair<std::u32string, std::u32string>> pairs;
-    for (const auto* e : supported) pairs.emplace(e->label, e->body);
+    for (const auto* e : supported) pairs.emplace(e->label, keys.at(e));
     const auto independent = static_cast<std::int64_t>(pairs.size());
     // Two labels with four bodies each pass the label minimum of 2 but give only 8 pairs, short of
     // 10.
@@ -86,7 +119,7 @@
             const std::u32string_view line = std::u32string_view(e->body).substr(
                 start, end == std::u32string::npos ? std::u32string::npos : end - start);
             if (_body_support(e->label, line, policy)) {
-                substantial_pairs.emplace(e->label, e->body);
+                substantial_pairs.emplace(e->label, keys.at(e));
                 break;
             }
             if (end == std::u32string::npos) break;
